The whole-job fuzz target runs exactly one job per input, in a session that is torn down as soon as that job ends. The host also supports many jobs in one session, with the plug-in staying loaded between them, and this target never exercises that. State left behind by one job, including one that failed, therefore cannot show up in the next. Let an input carry further job descriptions in an array under "jobs", with or without "job", and run them one after another in a single session on the same printer. Hold each job that runs to today's checks, keep the number of jobs small, and leave inputs with only "job" working.

The target takes a JSON object, requires a "job" member, reads that one description and hands it to the `host::RunJob` overload that takes a `host::PluginLoadOptions`. That overload runs the job in a session of its own and resets the stand-in's spooler, files and modules afterwards. Every input therefore begins with a fresh plug-in load and ends with everything thrown away.

The host promises more than that. `host::JobSession` is documented as one session for any number of jobs, with the library held from start to end and each printer installed the first time a job names it. Anything process-wide in the plug-in survives from one job to the next there. A fault that needs two jobs, such as a stale value or something a failed job did not undo, is out of reach for this target today.

The natural change is to let the input describe several jobs and to run them in one `JobSession`. I keep "job" as it is and add an array under "jobs" for the others. An input that has only "job" still describes the same single job, so any saved inputs keep their meaning. Replacing "job" with an array would have given up those inputs for no gain.

Either member is enough. With {"job": A, "jobs": [B, C]} the present code reads A, ignores the array and runs one job. The new code reads A, B and C and runs them in that order in one session. With {"jobs": [A, B]} the present code returns 0 at the `contains("job")` test and runs nothing, whereas the new code runs both. If "jobs" is not an array, it contributes no jobs, and an input that yields no jobs at all returns 0 as before.

The number of jobs needs a bound for the same reason the copies have one: an input should not spend the run on playing many small jobs. I set it to four, counting "job" first. With "job" and an array of five, the job under "job" and the first three of the array are taken, and the last two are left out. The cut comes before the descriptions are read, so a refused description still uses one of the four places. That keeps the reading bounded as well.

`HoldCopies` has to reach every job, not only the one under "job". I collect the descriptions into a vector first and hold the copies in each of its elements, so a "dmCopies" of 5000 in the second job becomes 3 just as it does in the first. Because the vector holds copies of the values, the parsed input no longer needs to be modified and can be const.

Each job also needs a description file of its own. `JobDescriptionReader` reads its pages when their turn comes, and `DescriptionText` opens a regular file again for each pass. If every job were written to the present "jobs/job.json", the first reader would find the last job's text when its pages run. I number the files within the same "jobs" folder, so relative paths inside a description still resolve from the same place.

A refused description should not cost the input its other jobs. At present the printer and the job are read in one try block, and a `DescriptionError` from either ends the input. I keep that for the printer, since nothing can run without it. A refused job is reported when FUZZ_VERBOSE is set and then skipped, while the others keep their order. If all are refused, the input ends before the stand-in is reset, which is also what happens today to a single refused job.

A job that is accepted but does not run must not end the session either. What a failed job leaves behind is one of the more interesting things to test, so the loop goes on to the next job. The failed job itself gets no check on its bytes, exactly as now. If the first of two jobs fails and the second runs, the second must still read back as a whole job when the printer's command script is one of the samples'.

The checks themselves do not change. The spooled size must equal the bytes held; a sample script demands an empty `WholeJobFault`; any other script only demands that the bytes are read to their end. I put the run and these checks of one job into a function that takes the session, and the entry function loops over it. It answers whether the job ran, which the loop needs for counting. All jobs share one printer, so the `sampleCommands` flag is the same for each of them.

I considered comparing each job's bytes with those of the same job run alone in a fresh session. That would be a sharper test of independence, but it assumes that the output holds nothing that differs between runs, such as a time or a job number. That assumption would have to be checked first, and a false alarm in a fuzz target is costly. Reading back as a whole job is already documented as what must hold, so I stay with it.

Running the jobs on several threads is another possibility, since the session allows it. I leave it out because an input could then behave differently from one run to the next, which makes a crash hard to reproduce and coverage noisy. One job after another is deterministic in its order, and that order is already enough to expose state carried between jobs.

The lifetime of the session needs some care. `RegisterPlugin` must come after `ResetStandIn`, because a reset may forget the in-process module, and the session is made after both, just as `RunJob` is called after both today. The session then lives until the entry function returns. The descriptions are declared before it, so they outlive it, and no job is still running when it goes away. If the session cannot be set up, every job fails with its error, and the input ends without a check.

The tally should show whether the fuzzer reaches the new ground. Its read count now counts job descriptions instead of inputs, and I add a count of inputs where more than one job ran in the session. An input with two good jobs adds two to the jobs run and one to that new count. For coverage I would seed the corpus with a sample job given twice, and with a refused or failing job followed by a good one. The leading comment also has to describe the new input form, since it is the only description of it.

@@ -1,11 +1,14 @@
-// A whole job through the host: the input is a JSON object with the job description under "job"
-// and, under "printer", a printer description (settings, printer data, forms, its command script
-// with the option bytes the universal driver sends); without "printer" the first sample printer.
-// Both are read as parvex-print reads its files (the job page by page as it runs), and a job that
-// the host accepts is run through the plug-in as the universal driver runs it. Copies are held to
-// a few, so that an input that asks for thousands does not spend the run on playing them.
+// Whole jobs through the host: the input is a JSON object with a job description under "job",
+// further ones in an array under "jobs" (one of the two is enough) and, under "printer", a printer
+// description (settings, printer data, forms, its command script with the option bytes the
+// universal driver sends); without "printer" the first sample printer. All are read as
+// parvex-print reads its files (a job page by page as it runs), and the jobs that the host accepts
+// are run through the plug-in as the universal driver runs them, one after another on that printer
+// in one session, the plug-in staying loaded between them. Copies and jobs are held to a few, so
+// that an input that asks for thousands does not spend the run on playing them.
 //
-// What must hold: the bytes of a job that ran read back to their end as a whole job (well-formed
+// What must hold, whatever ran or failed earlier in the session:
+// the bytes of a job that ran read back to their end as a whole job (well-formed
 // PJL and PCL XL, no nesting fault, no page or session left open), unless the printer's command
 // script is not one of the samples', whose bytes the plug-in does not choose: those are only read.
 #include <cstddef>
@@ -14,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -28,6 +30,7 @@
 #include "descriptions/json_fields.h"
 #include "output/job_output.h"
 #include "run/job_runner.h"
+#include "run/standin_session.h"
 #include "plugin/entry/dll_entry.h"
 #include "plugin/entry/module_state.h"
 #include "driver/plugin_loader.h"
@@ -37,7 +40,7 @@
 
 namespace {
 
-// A folder of the machine's temporary folder for the two description files, with the sample
+// A folder of the machine's temporary folder for the description files, with the sample
 // snapshots beside them as the sample printers name them ("../snapshot/...").
 class Descriptions {
 public:
@@ -106,7 +109,10 @@
          {"DllCanUnloadNow", reinterpret_cast<FARPROC>(&DllCanUnloadNow)}});
 }
 
-// At most this many copies of any DEVMODE of the job (the job's own and each ResetDC's).
+// At most this many jobs of one input; those after them are left out.
+constexpr std::size_t kMostJobs = 4;
+
+// At most this many copies of any DEVMODE of a job (the job's own and each ResetDC's).
 constexpr int kMostCopies = 3;
 
 void HoldCopies(nlohmann::json& value)
@@ -126,20 +132,68 @@
     }
 }
 
-// How many inputs the host read and ran as a job, told at the end of a run with FUZZ_VERBOSE set.
+// The job descriptions of an input in the order they run: the one under "job", then those of the
+// array under "jobs", kMostJobs in all, with their copies held.
+std::vector<nlohmann::json> JobsOf(const nlohmann::json& input)
+{
+    std::vector<nlohmann::json> jobs;
+    if (input.contains("job")) {
+        jobs.push_back(input["job"]);
+    }
+    if (input.contains("jobs") && input["jobs"].is_array()) {
+        for (const nlohmann::json& job : input["jobs"]) {
+            if (jobs.size() == kMostJobs) {
+                break;
+            }
+            jobs.push_back(job);
+        }
+    }
+    for (nlohmann::json& job : jobs) {
+        HoldCopies(job);
+    }
+    return jobs;
+}
+
+// How many job descriptions the host read and how many jobs it ran, told at the end of a run with
+// FUZZ_VERBOSE set.
 struct Tally {
     std::size_t inputs = 0;
     std::size_t read = 0;
     std::size_t ran = 0;
+    std::size_t shared = 0;  // inputs that had more than one job run in their session
     ~Tally()
     {
         if (std::getenv("FUZZ_VERBOSE") != nullptr) {
-            std::fprintf(stderr, "inputs %zu, descriptions read %zu, jobs run %zu\n", inputs, read, ran);
+            std::fprintf(stderr, "inputs %zu, job descriptions read %zu, jobs run %zu, sessions of several jobs %zu\n",
+                         inputs, read, ran, shared);
         }
     }
 };
 Tally g_tally;
 
+// Reads each job description from a file of its own, since a reader opens its file again when the
+// pages run. Those that the host refuses are left out; the others keep their order.
+std::vector<host::JobDescriptionReader> ReadJobs(const Descriptions& files, const std::vector<nlohmann::json>& jobs)
+{
+    std::vector<host::JobDescriptionReader> readers;
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        const std::string file = "jobs/job" + std::to_string(index) + ".json";
+        try {
+            readers.emplace_back(files.Write(file.c_str(), jobs[index].dump()));
+        } catch (const host::DescriptionError& refused) {
+            if (std::getenv("FUZZ_VERBOSE") != nullptr) {
+                std::fprintf(stderr, "refused: %s\n", refused.what());
+            }
+        }
+    }
+    return readers;
+}
+
+// Runs one job in the session and checks the bytes it wrote; false when it did not run. Defined
+// after the entry function.
+bool RunAndCheck(host::JobSession& session, const host::PrinterDescription& printer,
+                 const host::JobDescriptionReader& job, bool sampleCommands);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,8 +202,12 @@
         return 0;
     }
     ++g_tally.inputs;
-    nlohmann::json input = nlohmann::json::parse(data, data + size, nullptr, false);
-    if (!input.is_object() || !input.contains("job")) {
+    const nlohmann::json input = nlohmann::json::parse(data, data + size, nullptr, false);
+    if (!input.is_object()) {
+        return 0;
+    }
+    const std::vector<nlohmann::json> described = JobsOf(input);
+    if (described.empty()) {
         return 0;
     }
     const Descriptions& files = Files();
@@ -161,12 +219,9 @@
         sampleCommands = printer.is_object() && printer.contains("commands") && files.IsSampleScript(printer["commands"]);
     }
 
-    HoldCopies(input["job"]);
     host::PrinterDescription printer;
-    std::optional<host::JobDescriptionReader> job;
     try {
         printer = host::ReadPrinterDescription(files.Write("printers/printer.json", printerText));
-        job.emplace(files.Write("jobs/job.json", input["job"].dump()));
     } catch (const host::DescriptionError& refused) {
         if (std::getenv("FUZZ_VERBOSE") != nullptr) {
             std::fprintf(stderr, "refused: %s\n", refused.what());
@@ -174,12 +229,36 @@
         return 0;
     }
 
-    ++g_tally.read;
+    const std::vector<host::JobDescriptionReader> jobs = ReadJobs(files, described);
+    if (jobs.empty()) {
+        return 0;
+    }
+
+    g_tally.read += jobs.size();
     fuzz::ResetStandIn();
     RegisterPlugin();
+    host::JobSession session{host::PluginLoadOptions{}};
+    std::size_t ranHere = 0;
+    // A job that does not run ends nothing: the jobs after it must come out whole all the same.
+    for (const host::JobDescriptionReader& job : jobs) {
+        if (RunAndCheck(session, printer, job, sampleCommands)) {
+            ++ranHere;
+        }
+    }
+    if (ranHere > 1) {
+        ++g_tally.shared;
+    }
+    return 0;
+}
+
+namespace {
+
+bool RunAndCheck(host::JobSession& session, const host::PrinterDescription& printer,
+                 const host::JobDescriptionReader& job, bool sampleCommands)
+{
     host::JobResult result;
     std::string error;
-    const bool ran = host::RunJob(printer, *job, host::PluginLoadOptions{}, result, error);
+    const bool ran = host::RunJob(session, printer, job, result, error);
     if (std::getenv("FUZZ_VERBOSE") != nullptr) {
         if (ran) {
             std::fprintf(stderr, "ran: %zu bytes\n", result.spool.size());
@@ -188,7 +267,7 @@
         }
     }
     if (!ran) {
-        return 0;
+        return false;
     }
     ++g_tally.ran;
     fuzz::Check(result.spoolSize == result.spool.size());
@@ -202,5 +281,7 @@
         const pxl::Job read = pxl::ReadJob(std::span<const std::uint8_t>(result.spool.data(), result.spool.size()));
         fuzz::Check(read.spool.size == result.spool.size());
     }
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
